A JPEG stored in a single scan can carry its end marker too early, before the data for its last block groups. Such a picture is reported as completely decoded today, and the area that never arrived shows as grey. When decoding runs into that marker, for a whole picture or for the rows of its regions, the result should be not ok and the missing part white, just as when the bytes run out. Where a restart marker has brought the data back after a damaged stretch, what arrived after that stretch should stay visible in a picture cut short later.

The decoder has one way of learning that a picture is incomplete while it reads. `OnMessage` reacts to the warning `JWRN_JPEG_EOF`, sets `cutShort` and remembers `output_scanline`. libjpeg raises that warning when the source has no more bytes. If the bytes contain an end marker before the last block group, the source never runs dry. libjpeg then reports only that it hit a marker inside the scan, fills the remaining blocks with nothing, and finishes normally.

The information is already there, but it goes unused. `DecodeCountedMcu` sees `insufficient_data` change and stores the index in `firstBrokenMcu`, yet it does not set `cutShort`. The region path has the same hole: its end check accepts `unread_marker == JPEG_EOI` as proof that the picture is complete, and an early end marker satisfies that condition too. Callers rely on `ok` meaning that the whole picture decoded, and on white where nothing arrived, so both results are wrong.

Take a 64 by 64 colour picture with block groups of 16 by 16 pixels, which gives four groups per row and 16 in total. Suppose data for nine groups is followed by the end marker. Under the present lines the group with index 9 is the first to lack data, so `firstBrokenMcu` becomes 9, but `cutShort` stays false and the grey area passes as picture. With the new lines the same group finds `unread_marker` equal to `JPEG_EOI`, and the end is noted. `ArrivedOf` then computes row 2, column 1 and a top of 32, so whitening starts around the right block group.

I could treat every "hit marker" warning in `OnMessage` as an end, but that would be too broad. A damaged restart interval produces the same warning when it meets the next restart marker early, and decoding recovers from that. The marker that stopped the data is what separates the two cases. An end marker is not consumed by a restart, so nothing can follow it. The wrapper around the entropy decoder is the right place to ask, because it runs once per block group and knows its index.

This makes the stored index matter more. Today it keeps the first group that ever lacked data, even if a restart marker supplied data again afterwards. Once an early end marker counts as a cut, a picture with one damaged interval and many good ones after it would lose all of those rows to white, although they are shown today. So the index has to describe the run of groups without data that is still going on, and it must return to -1 as soon as a group decodes with its data again.

A second example shows the difference. In the same picture, let each row of four groups be one restart interval. Let group 5 lack data, let the data return at group 8, and let the picture end after group 11. The present lines keep 5, which gives row 1 and a top of 16, so the good third row of groups is whitened when the bytes run out. The new lines reset the index at group 8 and set it to 12 when the data stops, which gives row 3 and a top of 48.

One combination needs care. If an interval is damaged and the next restart meets the end marker, `insufficient_data` never goes back to false between the two, so `hadData` is false when the end appears. The check for the end therefore must not depend on `hadData`. It asks only whether a run without data is open and whether the unread marker is the end marker. The index stays at the start of that run, which is correct because no group since then had data.

The end is now noted from three places: the warning, the block group wrapper and the region end check. Setting `cutShort` and `rowsBeforeEnd` by hand in each would invite them to drift apart, so I put this into one small helper that acts only the first time. The warning handler and the region check keep their conditions otherwise. The comment in `ArrivedOf` also changes, since an index of -1 no longer means that every group had its data.

Pictures with several scans keep their present treatment, because the wrapper is not installed for them. For regions, the wrapper covers the rows that are decoded or passed on the way. An end marker further on is still taken as the picture's own, since telling otherwise would mean decoding the rest just to check it.

A test should put an end marker after a truncated baseline scan and expect `ok` false, intact rows above and white below, through both the whole decode and the region decode. Another should damage one restart interval, cut the file later, and expect the rows between to survive. A complete picture must stay ok, and one with a damaged interval that recovers should not be reported as cut short.

@@ -40,18 +40,23 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to DecodeJpeg. Warnings come through emit_message; the one
-// that matters is the end of the data before the end of the picture.
+// that matters is the end of the data before the end of the picture. An end
+// marker that comes too early gives only the warning that a damaged restart
+// interval gives too: DecodeCountedMcu tells the two apart.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool cutShort = false;
     JDIMENSION rowsBeforeEnd = 0; // rows handed out before the data ended
     // A picture of one scan is decoded block group (MCU) by block group,
-    // left to right and top to bottom: the first that lacked data tells
-    // exactly what arrived. Counted by a wrapper of the entropy decoder.
+    // left to right and top to bottom: the one from which on the data was
+    // lacking for good tells exactly what arrived. Counted by a wrapper of
+    // the entropy decoder.
     DecodeMcu decodeMcu = nullptr;
     McuGrid grid;
     long mcusDecoded = 0;
+    // The first of the block groups without data up to the last one decoded;
+    // -1 when that one had its data.
     long firstBrokenMcu = -1;
 };
 
@@ -59,22 +64,35 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// The data ended before the picture did; only the first call counts.
+void NoteEnd(j_decompress_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->cutShort)
+        return;
+    errors->cutShort = true;
+    // Every row handed out so far came from data that was there; the
+    // decoder makes the rest from nothing (a grey area).
+    errors->rowsBeforeEnd = info->output_scanline;
+}
+
 void OnMessage(j_common_ptr info, int level) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF && !errors->cutShort) {
-        errors->cutShort = true;
-        // Every row handed out so far came from data that was there; the
-        // decoder makes the rest from nothing (a grey area).
-        errors->rowsBeforeEnd = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
-    }
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+        NoteEnd(reinterpret_cast<j_decompress_ptr>(info));
 }
 
 boolean DecodeCountedMcu(j_decompress_ptr info, JBLOCKROW* blocks) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     const bool hadData = !info->entropy->insufficient_data;
     const boolean done = errors->decodeMcu(info, blocks);
-    if (hadData && info->entropy->insufficient_data && errors->firstBrokenMcu < 0)
+    if (!info->entropy->insufficient_data)
+        errors->firstBrokenMcu = -1; // also after a restart marker brought data back
+    else if (hadData)
         errors->firstBrokenMcu = errors->mcusDecoded;
+    // Data stopped by a restart marker comes back at the next interval;
+    // after the end marker nothing comes. A restart may run into the end
+    // marker while data is lacking already, so hadData does not matter here.
+    if (errors->firstBrokenMcu >= 0 && info->unread_marker == JPEG_EOI)
+        NoteEnd(info);
     ++errors->mcusDecoded;
     return done;
 }
@@ -130,7 +148,7 @@
         return RowsOnly(std::min(height, int(errors.rowsBeforeEnd)));
     const McuGrid& grid = errors.grid;
     if (errors.firstBrokenMcu < 0 || grid.perRow == 0)
-        return RowsOnly(height); // every block group decoded had its data
+        return RowsOnly(height); // the last block group decoded had its data
     const long row = errors.firstBrokenMcu / grid.perRow;
     const long column = errors.firstBrokenMcu % grid.perRow;
     const int top = int(std::min<long>(row * grid.height, height));
@@ -419,10 +437,10 @@
     bool end = jpeg_input_complete(&info) || info.unread_marker == JPEG_EOI;
     for (size_t i = 0; i + 1 < left && !end; ++i)
         end = rest[i] == 0xFF && rest[i + 1] == 0xD9;
-    if (!end && !d->errors.cutShort) {
-        d->errors.cutShort = true;
-        d->errors.rowsBeforeEnd = info.output_scanline;
-    }
+    // An end marker met too early by the rows decoded so far has been noted
+    // by DecodeCountedMcu.
+    if (!end)
+        NoteEnd(&info);
     jpeg_abort_decompress(&info);
 }
 
